The output-device picker tests repeat the same scaffolding. Expected string lists spell out their full vector type, the hooks build their true/false strings in near-identical lambdas, and tests clear the recorded events and log lines by hand between checks. That hides what each test is about, and a forgotten clear would confuse the next check. Please tidy this so that each test reads as an action and its expected strings. Keep the present checks and the written-out log texts. The choice made with no current device should be checked on its full log output, not just the first line.

The fixture works by writing plain strings into vectors and comparing them in order, which suits this picker. The weakness is in how much each test does around that comparison. Expected lists are written as a parenthesised `std::vector<std::string>{...}`, so the type takes more room than a short list such as "current", "devices".

The second repetition is in the hooks. The elevate and suppress lambdas differ only in the word they write, and each one has its own ternary that spells both full strings. The dismiss lambda appears once in the fixture and again in the test that destroys its picker early. A change to how events are recorded has to be made in several lambdas today.

The third repetition is manual bookkeeping. The opening test compares `events` and then calls `events.clear()`, and the choosing test calls `lines.clear()` before its last choice. These calls matter: without `events.clear()`, the check that nothing happens within 0.34 s would fail because of the two strings from the opening. Reading the record and emptying it really form one step, so I want them to be one step in the code.

I start with an alias, `Strings`, for the recorded and expected type, and a small function `take` that returns a record and leaves it empty. `std::exchange` does exactly that, so `take` needs nothing beyond `<utility>`. The alias also serves the fake's `reads`, the table's `shown` column and the fixture's members, so the type has one name throughout. The doubled parentheses around the expected lists have to stay, because the preprocessor does not treat braces as protecting commas inside a macro argument.

For the hooks I add two fixture methods that return callbacks, `record` for the dismiss hook and `recordFlag` for the two hooks that take a bool. Calling `recordFlag("elevate")` gives a callback that writes "elevate true" when it is called with true and "elevate false" when it is called with false, exactly as the ternary does now. "suppress" works the same way. Each callback owns a copy of its word, so nothing refers to a parameter that has gone out of scope.

Construction order needs care, because these methods run inside the picker's default member initializer. They only capture `this` and a string, and `events` is declared before the picker, so it already exists when the picker receives the callbacks. The comment that requires the picker to stay last remains true. I also name the hook fields in the initializer, because `recordFlag("elevate")` and `recordFlag("suppress")` have the same type and a swap by position would compile silently.

The timing tests repeat another pair of steps: advance the queue, then look at the events. A method `eventsAfter` does both and returns what was recorded since the last take. When nothing is expected, I compare its result with an empty `Strings` instead of using `EXPECT_TRUE(events.empty())`. The condition is the same, but a failure then prints the unexpected strings rather than a bare false.

In the opening test, I must not use `eventsAfter(0.0)` for the first check. `advance` runs whatever is due at the current moment, so a picker that posted the elevation to the queue would pass, and the test promises that elevation happens at once. That check therefore reads `take(events)` without touching the queue. The delays stay split as 0.34 and 0.01, which places the close on its 0.35 s deadline.

As an example, after `presentedChanged(true)` the record holds "suppress true" and "elevate true". Today the test compares them and clears the vector in a second statement. With `take(events)`, the comparison gets the same two strings and the vector is already empty. After the close, `eventsAfter(0.34)` gives an empty list and `eventsAfter(0.01)` gives "suppress false", "dismiss", "elevate false", which are the three strings expected now.

The reopening test currently expects one list of four strings, which is the opening pair written twice. I put that pair in the fixture as `opened` and check it once after the first opening and once after the reopening. No moment goes unobserved, because the second check receives everything recorded since the first one, including the 0.2 s between the close and the reopening. A close that still fired would add "dismiss" to that second list and fail the comparison, just as it would today.

The choosing test gains the most. It collects four log lines from two choices and compares them at the end, so the reader has to work out which lines belong to which choice. A method `linesFromSelecting` makes the choice and returns its lines, and each comparison then sits on the choice that caused it. For `entries[0]` with device 2 current, that is the tap line for 'B' with id=2 and current=true, followed by "returned true". The check that ids 2 and 1 reached the routing layer, in that order, stays.

The last choice in that test is made with no current device, and today only `lines.front()` is compared. At that point `routes` is still false, and the header describes `select` as logging, routing and logging the result. The full output is therefore the tap line for 'A' with current=false and then "returned false", the same two lines as the refused choice before it. I name that list `refused` and compare both choices with it, which also avoids calling `front()` on a vector that would be empty if logging broke.

I considered going further and building the tap lines from a name, an id and a flag. I decide against it, because the exact log text is what this test pins down, and a formatter in the test could repeat a mistake made in the picker. Written-out text can also be searched for. I also keep one `entries` vector for the first two choices, since listing again between them would stop testing two choices from the same listing.

The early-destruction test keeps its narrow set-up, with only `onDismiss` set, now through `record("dismiss")`. Giving it all three hooks would look more uniform, but it would assert something new about what the destructor does with the other two, and that belongs in a separate decision. This work affects the test code alone, and running this suite is enough to confirm it.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/dispatch/virtual_queue.h"
 
 namespace orvik {
 namespace {
+
+// What the fake, the hooks and the log callback write down, and what the tests compare it with.
+using Strings = std::vector<std::string>;
+
+// Returns what was written so far and leaves `written` empty, so that the next check sees only what
+// came after this one.
+Strings take(Strings& written) { return std::exchange(written, {}); }
 
 // Answers from public fields that a test may change between calls, and keeps the order of the
 // reads and the ids that were selected.
@@ -35,7 +45,7 @@
   std::optional<platform::AudioDeviceId> current;
   std::vector<AudioOutputDevice> devices;
   bool routes = true;
-  std::vector<std::string> reads;
+  Strings reads;
   std::vector<platform::AudioDeviceId> selected;
 };
 
@@ -44,31 +54,51 @@
   OutputDevicePickerTest() {
     routing.devices = {{1, "A", std::nullopt}, {2, "B", std::nullopt}, {3, "C", std::nullopt}};
   }
-  std::vector<std::string> texts() {
-    std::vector<std::string> out;
+  Strings texts() {
+    Strings out;
     for (const auto& entry : picker.entries()) out.push_back(entry.buttonText);
     return out;
   }
+  // A hook that writes `event` to the events.
+  std::function<void()> record(std::string event) {
+    return [this, event = std::move(event)] { events.push_back(event); };
+  }
+  // A hook that writes `event` and the flag it was called with, as in "elevate true".
+  std::function<void(bool)> recordFlag(std::string event) {
+    return [this, event = std::move(event)](bool on) { events.push_back(event + (on ? " true" : " false")); };
+  }
+  // Moves time forward and takes the events, those from before the move included.
+  Strings eventsAfter(double seconds) {
+    queue.advance(seconds);
+    return take(events);
+  }
+  // Chooses the entry and takes the log lines.
+  Strings linesFromSelecting(const OutputDeviceEntry& entry) {
+    picker.select(entry);
+    return take(lines);
+  }
+
+  // The events of one opening of the dialog.
+  const Strings opened{"suppress true", "elevate true"};
 
   // The picker's hooks and log callback write to the members above it, and it is built with the
   // queue and the routing. It must stay declared last, so that it is built after them and
   // destroyed before them.
   platform::VirtualQueue queue;
   FakeRouting routing;
-  std::vector<std::string> events;
-  std::vector<std::string> lines;
+  Strings events;
+  Strings lines;
   OutputDevicePicker picker{routing, queue,
-                            OutputDevicePicker::Hooks{
-                                [this] { events.push_back("dismiss"); },
-                                [this](bool up) { events.push_back(up ? "elevate true" : "elevate false"); },
-                                [this](bool on) { events.push_back(on ? "suppress true" : "suppress false"); }},
+                            OutputDevicePicker::Hooks{.onDismiss = record("dismiss"),
+                                                      .onElevate = recordFlag("elevate"),
+                                                      .setSuppressAutoShow = recordFlag("suppress")},
                             [this](const std::string& line) { lines.push_back(line); }};
 };
 
 TEST_F(OutputDevicePickerTest, TheCurrentDeviceComesFirstWithACheckMark) {
   struct Case {
     std::optional<platform::AudioDeviceId> current;
-    std::vector<std::string> shown;
+    Strings shown;
   };
   const Case cases[] = {
       {2, {"✓ B", "A", "C"}},
@@ -86,7 +116,7 @@
   // The current id is read before the list, every time the buttons are built.
   routing.reads.clear();
   (void)picker.entries();
-  EXPECT_EQ(routing.reads, (std::vector<std::string>{"current", "devices"}));
+  EXPECT_EQ(routing.reads, (Strings{"current", "devices"}));
 }
 
 // The transport is added to a repeated name that has one: "Headset" is unique and stays bare, and
@@ -95,7 +125,7 @@
   routing.devices = {{1, "Speakers", "USB"}, {2, "Speakers", "Bluetooth"}, {3, "Headset", "Bluetooth"},
                      {4, "Speakers", std::nullopt}};
   routing.current = 2;
-  EXPECT_EQ(texts(), (std::vector<std::string>{"✓ Speakers (Bluetooth)", "Speakers (USB)", "Headset", "Speakers"}));
+  EXPECT_EQ(texts(), (Strings{"✓ Speakers (Bluetooth)", "Speakers (USB)", "Headset", "Speakers"}));
   routing.devices.clear();
   EXPECT_TRUE(texts().empty());
 }
@@ -104,52 +134,47 @@
   routing.current = 2;
   // With device 2 current the entries run B, A, C, so entries[0] is id 2 and entries[1] is id 1.
   auto entries = picker.entries();
-  picker.select(entries[0]);
+  EXPECT_EQ(linesFromSelecting(entries[0]), (Strings{"[OutputPicker] user tapped 'B' (id=2, was current=true)",
+                                                     "[OutputPicker] routeCallOutput returned true"}));
   routing.routes = false;
-  picker.select(entries[1]);
+  const Strings refused{"[OutputPicker] user tapped 'A' (id=1, was current=false)",
+                        "[OutputPicker] routeCallOutput returned false"};
+  EXPECT_EQ(linesFromSelecting(entries[1]), refused);
   EXPECT_EQ(routing.selected, (std::vector<platform::AudioDeviceId>{2, 1}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"[OutputPicker] user tapped 'B' (id=2, was current=true)",
-                                             "[OutputPicker] routeCallOutput returned true",
-                                             "[OutputPicker] user tapped 'A' (id=1, was current=false)",
-                                             "[OutputPicker] routeCallOutput returned false"}));
+  // Without a current device A comes first; its route is still refused, so the log is the same.
   routing.current.reset();
-  lines.clear();
   entries = picker.entries();
-  picker.select(entries[0]);
-  EXPECT_EQ(lines.front(), "[OutputPicker] user tapped 'A' (id=1, was current=false)");
+  EXPECT_EQ(linesFromSelecting(entries[0]), refused);
 }
 
 TEST_F(OutputDevicePickerTest, OpeningElevatesAtOnceAndClosingSettles035SecondsLater) {
   picker.presentedChanged(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"suppress true", "elevate true"}));
-  events.clear();
+  // Taken without moving the queue: the opening does not wait for it.
+  EXPECT_EQ(take(events), opened);
   picker.presentedChanged(false);
-  queue.advance(0.34);
-  EXPECT_TRUE(events.empty());
-  queue.advance(0.01);
+  EXPECT_EQ(eventsAfter(0.34), Strings{});
   // The return-to-call panel may show itself again once the dialog is gone.
-  EXPECT_EQ(events, (std::vector<std::string>{"suppress false", "dismiss", "elevate false"}));
+  EXPECT_EQ(eventsAfter(0.01), (Strings{"suppress false", "dismiss", "elevate false"}));
 }
 
 TEST_F(OutputDevicePickerTest, ReopeningBeforeTheCloseSettlesKeepsTheDialogsState) {
   picker.presentedChanged(true);
+  EXPECT_EQ(take(events), opened);
   picker.presentedChanged(false);
-  // The reopening comes 0.2 s into the 0.35 s wait. The next advance goes well past the old
+  // The reopening comes 0.2 s into the 0.35 s wait. The last check goes well past the old
   // deadline, so a close still pending would add its "dismiss" to the events.
   queue.advance(0.2);
   picker.presentedChanged(true);
-  queue.advance(1.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"suppress true", "elevate true", "suppress true", "elevate true"}));
+  EXPECT_EQ(eventsAfter(1.0), opened);
 }
 
 TEST_F(OutputDevicePickerTest, APickerGoneBeforeItsCloseSettlesDoesNothing) {
   // Held by pointer so it can be destroyed while the queue lives on with the close still pending.
   auto gone = std::make_unique<OutputDevicePicker>(routing, queue,
-                                                   OutputDevicePicker::Hooks{.onDismiss = [this] { events.push_back("dismiss"); }});
+                                                   OutputDevicePicker::Hooks{.onDismiss = record("dismiss")});
   gone->presentedChanged(false);
   gone.reset();
-  queue.advance(1.0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(eventsAfter(1.0), Strings{});
 }
 
 }  // namespace
